The scan benchmark prints timings, CPU and memory ratios for the two toolkit routes against scanimage, but nothing about whether the saved pages hold the same picture. A faster run that writes different pixels looks like a plain win. After the ratios of each setting, report how each toolkit file compares with scanimage's: same pixels, how many samples differ and by how much at most, or different page sizes. A difference is only reported, while a page that cannot be read back fails that setting. `--compare A.jpg B.jpg` should give the same report for two JPEG files by hand.

Measure ends by printing two ratio lines, one for the bitmap route and one for the file transfer, each with wall time, CPU time and peak memory relative to scanimage. Then it returns true. Those ratios only mean something if the three programs do equivalent work, and nothing at this point looks at the content of the files. If the toolkit route started writing a shifted or coarser page, the ratios would still be printed and could even look better.

The files needed for a check are already there: `sides[0].file`, `sides[1].file` and `theirs.file`. PxBitmapBase can load a JPEG at its own depth and gives access to the decoded page, so I need no external tool. Comparing the files byte for byte would be simpler, but two JPEG files can decode to the same picture and still differ in headers or entropy coding. The question is about pixels, so I decode both files and compare samples.

I want the decoding in a child process, not in Measure itself. A decoded colour letter page at 300 dpi takes about 25 MB, and two are held at once. On Linux the peak resident size of a spawned process can include that of the parent it was started from, so large pages in the parent could distort the `peakKb` of later settings. The program already reruns itself with a leading option for other work, so `--compare` follows that pattern and is also usable by hand. It takes exactly two file names, and main recognises it before it reads the ordinary arguments.

The child prints its own line because the result is more than an exit status can carry: the number of differing samples, the total and the largest difference. Its exit status only says whether the comparison took place: 0 once both pages are decoded, 3 when the file library is missing and 4 when a page does not load. Since parent and child share stdout, Measure has to flush its buffer before starting the comparisons. Otherwise, with output sent to a file, the comparison lines could land ahead of the timings they belong to.

Differing pixels must not fail the benchmark. The toolkit's quality factor is an argument, and someone who passes another factor expects other pixels; the report then shows how far apart the results are. A file that cannot be decoded is another matter, because its timing describes a save that produced nothing usable. In that case Measure prints the child's status to stderr and returns false, as it does for a failed run, so its comment has to mention comparisons too.

Rows need some care. A page 2550 pixels wide at 24 bits has 7650 bytes of samples, but PxPage rounds the stride up to a multiple of 4, which gives 7652. The two trailing bytes are padding and may hold anything, so the loop stops at the sample count. Width, height and depth are compared first, because walking two pages of different shape together would read outside one of them. Unequal shapes are printed as such and count as a completed comparison.

Take that page at 3300 rows, which makes 25245000 samples. Today, equal files and files with 1200 altered samples both lead to nothing beyond the ratio lines. With the comparison, the equal pair gives "bitmap.jpg and scanimage.jpg: same pixels". If the altered samples are off by at most 3, the other pair gives "1200 of 25245000 samples differ, by at most 3". If one page is 2549 pixels wide, the line shows both sizes instead of a count.

A check of this should run `--compare` on a file and itself and expect "same pixels" with status 0, then on two saves of one page at clearly different quality factors and expect a nonzero count, still with status 0. A grey page against a colour page should report the depths, and a missing file should give status 4. The timed children keep their arguments, and the comparisons start only after a setting's ratios are printed, so that setting's figures are unaffected.

@@ -9,8 +9,12 @@
 // peak resident size (ru_maxrss). Like scanimage's -d, the toolkit is told its device: the source
 // table names it, as marlin3-product writes it for a product's scanner.
 //
+// After the ratios of a setting, the toolkit's two files of the last round are decoded and compared with
+// scanimage's. Differing pixels are reported, not failed: another quality factor makes them differ.
+//
 // Usage: bench_twain_scan [runs] [toolkit quality factor] [test picture: "Grid", "Solid black", ...]
 //        bench_twain_scan --child OUT.jpg QUALITY MODE DPI [transfer]  (one toolkit scan, as timed)
+//        bench_twain_scan --compare A.jpg B.jpg  (how the pixels of two saved pages differ)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,6 +95,46 @@
     std::fprintf(stderr, "scan %d, save %d: %s\n", pages, twain.result, twain.GetLastErrorText().c_str());
     return 5;
   }
+  return 0;
+}
+
+// Prints how the pixels of two JPEG files differ; 0 once they are compared, whatever the outcome.
+int Compare(const char* ours, const char* theirs) {
+  if ((PxBase::LoadLibraries(PxBase::PX_FIL) & PxBase::PX_FIL) == 0) {
+    std::fprintf(stderr, "file library missing: %s\n", PxBase::LastLoadError().c_str());
+    return 3;
+  }
+  PxBitmapBase a, b;
+  const int loadedA = a.Load(ours, 0, PX_COLOUR_ORDER_RGB, 1);
+  const int loadedB = b.Load(theirs, 0, PX_COLOUR_ORDER_RGB, 1);
+  if (loadedA != 1 || loadedB != 1) {
+    std::fprintf(stderr, "load %s: %d, load %s: %d\n", ours, loadedA, theirs, loadedB);
+    return 4;
+  }
+  std::printf("  %s and %s: ", fs::path(ours).filename().c_str(), fs::path(theirs).filename().c_str());
+  const int width = a.GetWidth(), height = a.GetHeight(), bits = a.GetBitsPerPixel();
+  if (width != b.GetWidth() || height != b.GetHeight() || bits != b.GetBitsPerPixel()) {
+    std::printf("%d x %d at %d bits against %d x %d at %d bits\n", width, height, bits, b.GetWidth(),
+                b.GetHeight(), b.GetBitsPerPixel());
+    return 0;
+  }
+  const int samples = width * bits / 8;  // of a row, without the padding up to its stride
+  long long differing = 0;
+  int largest = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* rowA = PxPageRow(a.Page(), row);
+    const uint8_t* rowB = PxPageRow(b.Page(), row);
+    for (int i = 0; i < samples; ++i) {
+      const int difference = std::abs(rowA[i] - rowB[i]);
+      if (difference != 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0)
+    std::printf("same pixels\n");
+  else
+    std::printf("%lld of %lld samples differ, by at most %d\n", differing,
+                static_cast<long long>(samples) * height, largest);
   return 0;
 }
 
@@ -145,7 +189,7 @@
   int dpi;
 };
 
-// Times one setting; false when a run failed.
+// Times one setting and compares the saved pages; false when a run or a comparison failed.
 bool Measure(const Setting& setting, int runs, const std::string& quality, const fs::path& dir) {
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string dpi = std::to_string(setting.dpi);
@@ -206,6 +250,15 @@
                 i == 0 ? "bitmap  " : "transfer", Median(sides[i].ms) / Median(theirs.ms),
                 Median(sides[i].cpu) / Median(theirs.cpu),
                 static_cast<double>(sides[i].kb) / static_cast<double>(theirs.kb));
+  // Decoded in children: pages held here could count in the peak memory of the runs still to come.
+  std::fflush(stdout);  // the children print to the same stdout
+  for (int i = 0; i < 2; ++i) {
+    const Run run = Spawn({self, "--compare", sides[i].file, theirs.file});
+    if (run.status != 0) {
+      std::fprintf(stderr, "%s: the saved page could not be compared (status %d)\n", sides[i].name, run.status);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -215,6 +268,7 @@
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "colour") == 0, std::atoi(argv[5]),
                  argc == 7);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--table") == 0)
     return pxtwain::SourceTable::Write({kSource, "test:0"}) == pxtwain::TableResult::kOk ? 0 : 1;
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
